The test for taking a held claim with patience can end the holding process before the waiting launch has tried the folders at all, so it can pass without any waiting. It should show that the launch really waits while the folders are held, and that the claim it then gets is this process's own.

The test starts `FolderClaim::take({data(), config()}, seconds(60))` through `std::async` and calls `end(other)` on the very next statement. Nothing orders the two threads. If the new thread is scheduled late, the holder is already killed when `take` first looks at the folders, so its first attempt succeeds and the patience is never used. The final `State::Taken` then says only that free folders can be claimed.

Suppose `take` ignored its patience argument. Under the present lines, if the thread runs first, `take` returns `HeldElsewhere` and the test fails. If `end(other)` runs first, `take` returns `Taken` and the test passes. The same defect is caught or missed depending on scheduling. With the new order, the holder is still alive when such a `take` returns `HeldElsewhere`, so the future is normally `ready` within half a second where the test expects `timeout`. A `take` that honours its 60 seconds is still waiting then, and it gets the folders after `end(other)`.

A sleep before `end(other)` would make the order likely, but it would not check that the call is still pending. I prefer `wait_for` on the future, because it pauses and checks at once. A `std::promise` set at the start of the thread keeps slow thread creation from using up that half second. It does not prove that the first attempt is over, since the thread can still be delayed after `set_value`, but such a delay can only weaken the check and cannot fail a correct `take`. The promise is declared before the future, so it outlives the thread if an assertion leaves the test early. The check on the pending call is an `EXPECT_EQ`, so the holder is ended even when it fails.

Keeping the result in a variable also keeps the claim alive after the state is checked. The data folder's claim link can then be compared with `getpid()`, which pins down that the link the killed holder left has been replaced. A failed claim also prints its `error`. The cost is about half a second per run.

@@ -32,6 +32,7 @@
 
 using kite::test::LinkingProcess;
 namespace linkTarget = kite::test::linkTarget;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 TEST_F(FolderClaimTest, OneClaimAtATimeEvenWithinOneProcess) {
@@ -473,12 +474,21 @@
     const pid_t other = holdElsewhere({data(), config()});
     ASSERT_GT(other, 0);
     EXPECT_EQ(FolderClaim::take({data(), config()}).state, State::HeldElsewhere);
-    auto waiting = std::async(std::launch::async, [this] {
+    std::promise<void> started;
+    auto waiting = std::async(std::launch::async, [this, &started] {
+        started.set_value();
         return FolderClaim::take({data(), config()}, seconds(60));
     });
+    // The holder ends only once the launch has had time to find the folders held: ended before, it would leave
+    // nothing to wait for.
+    started.get_future().wait();
+    EXPECT_EQ(waiting.wait_for(milliseconds(500)), std::future_status::timeout)
+        << "a launch with patience waits while the folders are held";
     end(other);
     ASSERT_EQ(waiting.wait_for(seconds(90)), std::future_status::ready);
-    EXPECT_EQ(waiting.get().state, State::Taken);
+    const FolderClaim::Result claimed = waiting.get();
+    EXPECT_EQ(claimed.state, State::Taken) << claimed.error;
+    EXPECT_EQ(linkedProcess(), getpid());
 }
 
 }  // namespace
